The privacy notice tests check that accepting works, but hardly check that accepting is the only answer. The links are followed without waiting for the notice to open, and the paused run never looks at consent or the stored value. Nothing covers a notice left alone for a long time, or the choice between the card's two contents.

Please cover these cases. While the notice waits, time, its links and switching the contents must leave it open, with no consent given and nothing stored. Accepting must count in a paused game too. No existing check may be lost.

The notice promises that it is closed only by accepting, and that accepting gives the ad network the player's consent and stores it. The tests pin the accepting half well in one place, the slide-in test, but they barely touch the "only" half. A change that lets something other than the accept button dismiss the notice, or record consent, could pass the present checks.

The links test shows this most clearly. It calls `StartWithNotice()` and goes straight into the loop over its cases, with no `Step` in between. The slide-in test establishes that the layer is still hidden 0.3 s after the start and that the network is ready at 0.5 s. So the links are followed on a notice that has not opened yet, which a player can never do. The loop then compares only `opened`, the list of addresses handed to the device.

Take the case with two pages as an example. Suppose `GoToTermsOfService` also put the notice away by mistake. Under the present lines `opened` still holds the policy page and then the terms page, so the comparison holds and the test passes. With the new lines the notice is open before the loop starts, and after the two calls `ui->IsOpen()` would be false where true is expected, so the test fails under the name of that case.

The paused test has a similar gap. After `ClosePrivacyPolicyPopUP()` and half a second it checks only that the layer is hidden. If accepting in a paused game hid the card but skipped the store, `PRIVACY_POLICY` would stay 0 and the test would still pass. The new checks expect 1 in the store and consent on the network right after the call, so the same mistake shows up as 0 against 1.

The need is therefore one set of expectations used at several moments, not one more isolated check. I put four small helpers into the fixture beside `LayerShown`, `Dim` and `CardX`. `ExpectWaiting` describes a notice that is on screen and unanswered, `ExpectInPlace` a card and backdrop that have finished coming in, `ExpectAccepted` the recorded answer, and `ExpectAway` a notice that is off the screen again.

I keep waiting and in place apart because they become true at different times. At 0.6 s the notice is open and unanswered, but the card is still sliding, since the slide takes 0.6 s from the moment of opening. Accepted and away differ in the same way: the answer counts at the tap, while the card needs another 0.4 s to leave. A single combined helper would be wrong in the middle of either movement.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it twice. `ExpectWaiting` and `ExpectAccepted` therefore take a short text and pass it to `SCOPED_TRACE`, as the links loop already does with its case names. The other two are called at most once per test, so the test name is enough to place them.

The slide-in test moves onto these helpers without losing anything. The checks on the layer, the dim value, the card's place, consent and the store are all still made, with the same tolerances and mostly at the same moments. It also gains some. `IsOpen()` is false before the network is ready, true while the notice waits and false at once after the tap. The unanswered state is now checked at 0.6 s as well as at rest, and the stored answer is read again after the second tap.

For time alone I add a test that opens the notice, lets it settle, and then runs ten more seconds without touching it. The notice has to be waiting at both points and still in place at the end. Ten seconds is far longer than any of the notice's own movements, so a stray timer or a late tween callback that closed the layer within that time would be caught. I do not want a much longer wait, because every simulated second is paid for in frames.

In the links test I step 1.5 s first, which covers the 0.5 s until the network is ready and the 0.6 s of the slide. The waiting check runs once before the loop and once in each case, inside the scope that names the case. After the loop I step another half second and check again, because a link that started a slide-out would leave its mark only in later frames. The refused addresses go through the same checks, so a refused page must not disturb the notice either.

I considered turning the links loop into a parameterised suite like the one for the opening cases. It would give every case its own test name, but it would rewrite the whole table while the expected addresses stay exactly the same. The loop already names its cases, and the missing part is the state of the notice, so I leave the table alone.

The last thing that can happen to a waiting card is a switch of its contents. `SelectCorrectPopup` shows the variant that `isRelease` names, and the class describes it as a designer's tool that the running game never calls. The test sets up a deliberate mismatch: `isRelease` keeps its default of true while the test contents are active and the release contents are hidden. After the notice opens, that saved choice must be untouched.

Then the test calls the tool itself with both values. For true, the release contents are active and the test contents are not; for false, it is the other way round. Starting from the mismatch means the first call has to change both objects, so a function that did nothing would fail at once. I read `activeSelf`, since the question is which object the tool switched, whatever the state of the parents. The final waiting check confirms that switching the contents is no answer.

The contents can be created after the start, because `CreateObject` accepts a parent transform and an initial active flag, and both fields are plain references on the component. The shared builder therefore stays as it is for the other tests. I also leave one question out of the checks: what `gdpr->IsShown()` reports after the player accepts. It probably has a definite meaning there, but the present tests do not settle it, so I rely on `IsOpen()` for that moment.

@@ -1,5 +1,6 @@
 // The privacy notice: when it opens (once the ad network is ready, only until it was accepted),
-// what accepting gives the network and stores, the pages its links open, and the shipped game
+// what accepting gives the network and stores, that nothing else answers it (time, its links, a
+// switch of the card's contents), the pages its links open, and the shipped game
 // through the headless runner across restarts on one save.
 #include <filesystem>
 #include <string>
@@ -56,6 +57,38 @@
   float Dim() const { return ui->panel->color.a; }
   float CardX() const { return ui->privacyPolicyPopup->anchoredPosition().x; }
 
+  // On screen and unanswered; the card may still be on its way in.
+  void ExpectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gdpr->IsShown());
+    EXPECT_TRUE(ui->IsOpen());
+    EXPECT_TRUE(LayerShown());
+    EXPECT_FALSE(network.HasUserConsent());
+    EXPECT_EQ(store.GetInt(GDPRService::PRIVACY_POLICY), 0) << "nothing is stored until the player accepts";
+  }
+
+  // The card and the backdrop once they have come in.
+  void ExpectInPlace() {
+    EXPECT_NEAR(Dim(), PrivacyPolicyUI::kDimAlpha, 1e-4);
+    EXPECT_NEAR(CardX(), 0, 1e-3) << "the card came in to the middle";
+  }
+
+  // The answer counts from the tap on; the card may still be on its way out.
+  void ExpectAccepted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ui->IsOpen());
+    EXPECT_TRUE(network.HasUserConsent());
+    EXPECT_EQ(store.GetInt(GDPRService::PRIVACY_POLICY), 1);
+  }
+
+  // Off the screen again.
+  void ExpectAway() {
+    EXPECT_FALSE(LayerShown());
+    EXPECT_FALSE(ui->privacyPolicyPopup->gameObject()->activeSelf());
+    EXPECT_NEAR(CardX(), PrivacyPolicyUI::kSlideOutX, 1e-3);
+    EXPECT_NEAR(Dim(), 0, 1e-4);
+  }
+
   GDPRService* gdpr = nullptr;
   PrivacyPolicyUI* ui = nullptr;
   Button* accept = nullptr;
@@ -67,38 +100,43 @@
   EXPECT_FALSE(LayerShown()) << "not before the network is ready";
   EXPECT_EQ(Dim(), 0) << "the backdrop is clear before the first opening, though the scene saved it opaque";
   EXPECT_FALSE(gdpr->IsShown());
+  EXPECT_FALSE(ui->IsOpen());
 
   Step(0.3f);  // the network is ready at 0.5 s
-  EXPECT_TRUE(gdpr->IsShown());
-  EXPECT_TRUE(LayerShown());
+  ExpectWaiting("on its way in");
   Step(0.7f);
-  EXPECT_NEAR(Dim(), PrivacyPolicyUI::kDimAlpha, 1e-4);
-  EXPECT_NEAR(CardX(), 0, 1e-3) << "the card came in to the middle";
-  EXPECT_FALSE(network.HasUserConsent());
-  EXPECT_EQ(store.GetInt(GDPRService::PRIVACY_POLICY), 0) << "nothing is stored until the player accepts";
+  ExpectWaiting("at rest");
+  ExpectInPlace();
 
   accept->onClick.AddListener([this] { ui->ClosePrivacyPolicyPopUP(); });
   accept->Click();
-  EXPECT_TRUE(network.HasUserConsent());
-  EXPECT_EQ(store.GetInt(GDPRService::PRIVACY_POLICY), 1);
+  ExpectAccepted("at the tap");
   Step(0.2f);
   accept->Click();  // a second tap on the card on its way out
   Step(0.3f);
-  EXPECT_FALSE(LayerShown());
-  EXPECT_FALSE(ui->privacyPolicyPopup->gameObject()->activeSelf());
-  EXPECT_NEAR(CardX(), PrivacyPolicyUI::kSlideOutX, 1e-3);
-  EXPECT_NEAR(Dim(), 0, 1e-4);
+  ExpectAccepted("after the second tap");
+  ExpectAway();
 }
 
 TEST_F(ConsentTest, ThePausedGameStillGetsTheWholeNotice) {
   StartWithNotice();
   world.SetTimeScale(0);
   Step(1.4f);
-  EXPECT_NEAR(CardX(), 0, 1e-3);
-  EXPECT_NEAR(Dim(), PrivacyPolicyUI::kDimAlpha, 1e-4);
+  ExpectWaiting("while paused");
+  ExpectInPlace();
   ui->ClosePrivacyPolicyPopUP();
+  ExpectAccepted("while paused");
   Step(0.5f);
-  EXPECT_FALSE(LayerShown());
+  ExpectAway();
+}
+
+TEST_F(ConsentTest, LeftAloneTheNoticeStaysUpAndNothingIsAnsweredForThePlayer) {
+  StartWithNotice();
+  Step(1.5f);
+  ExpectWaiting("just opened");
+  Step(10.0f);
+  ExpectWaiting("ten seconds later");
+  ExpectInPlace();
 }
 
 struct OpeningCase {
@@ -162,6 +200,8 @@
       {"an address that is no web page is refused", "javascript:alert(1)", "https://bf.example/terms --new-window", {}},
   };
   StartWithNotice();
+  Step(1.5f);  // the links are on the card, so it is up before they are followed
+  ExpectWaiting("before the links");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     opened.clear();
@@ -170,7 +210,34 @@
     ui->GOTOPrivacyPolicyLink();
     ui->GoToTermsOfService();
     EXPECT_EQ(opened, c.opened);
-  }
+    ExpectWaiting("after both links");
+  }
+  Step(0.5f);
+  ExpectWaiting("back from the pages");
+  ExpectInPlace();
+}
+
+TEST_F(ConsentTest, TheCardKeepsTheContentsTheSceneSavedUntilTheDesignersToolSwitchesThem) {
+  StartWithNotice();
+  // Saved against isRelease, to show that opening the notice does not choose again.
+  Transform* card = ui->privacyPolicyPopup->transform();
+  GameObject* test = world.CreateObject("TestContents", card);
+  GameObject* release = world.CreateObject("ReleaseContents", card, false);
+  ui->testPopup = test;
+  ui->releasePopup = release;
+  Step(1.5f);
+  ExpectWaiting("with the saved contents");
+  EXPECT_TRUE(test->activeSelf());
+  EXPECT_FALSE(release->activeSelf());
+
+  for (bool isRelease : {true, false}) {
+    SCOPED_TRACE(isRelease ? "release contents" : "test contents");
+    ui->isRelease = isRelease;
+    ui->SelectCorrectPopup();
+    EXPECT_EQ(release->activeSelf(), isRelease);
+    EXPECT_EQ(test->activeSelf(), !isRelease);
+  }
+  ExpectWaiting("after the switches");
 }
 
 }  // namespace
